The plug-in dialog tests leave the switching between choices mostly unchecked. With several choices offered, the only one picked is lyrics, only the full mask shows which choice is preselected, and no case types a new artist. An error in the edits enabled for another pick, or in the preselection of a partial offer, would go unnoticed.

Cover the preselected choice for partial offers, moving through all four choices in one open dialog, and asking each of them with typed artist, album and title. Each dialog's recorded questions should stand alone, without clean-up in the tests.

The dialog offers up to four kinds of data, and a user who sees more than one of them will switch between them. The tests exercise that switching once: with the mask 0x01010101 they click PTLyricsRadioButton, read the edits and press OK. That covers the step from album to lyrics. The steps to the artist picture, to the biography and back to the album are not covered.

The header of TPluginQueryForm states what should hold. The first offered choice in the order album picture, artist picture, lyrics, biography is checked, and RadioHandler enables the edits that the checked choice needs. Both rules concern combinations of choices, so masks that offer a single choice cannot test them properly. With one button enabled, any order of preference gives the same result.

The preselection needs partial masks. Under 0x01010101 the present test expects "1000", which proves only that the album comes first. Code that checked the biography whenever the album is absent would still satisfy it. I want masks without the album that leave two or three choices, and one mask where the album is offered together with the last choice.

Take 0x01010001 as an example. Byte 0 is the artist picture, byte 1 is zero, and bytes 2 and 3 offer lyrics and biography. The enabled digits are therefore "0111", the checked digits "0100" and the edits "100", and OK without a pick asks "full artistpicture". For 0x01010000 the digits are "0011" and "0010", the edits are "001" and the question is "full lyrics".

The same facts about each choice are needed in several cases: its button, its digits when it alone is checked, the edits it enables and the question it asks. I put them into one table, AllChoices, whose Button field is a pointer to a member of TPluginQueryForm. A case can then reach the button in whichever dialog is open at that moment, which a plain QRadioButton pointer could not do, because every execute() opens a new form.

With that table in place, choices() has no reason to spell out the four buttons itself. It loops over AllChoices and applies the given member function to each button. The order of the digits stays album, artist picture, lyrics, biography, because the table has the same order as the present list. Existing expectations such as "1000" keep their meaning.

The click needs some care. The present code clicks at x = 6 and half the button's height, because a radio button reacts only on its indicator and text. If each new case repeated that, the reason would be copied along or lost. A small pick() helper holds the position and the comment together, and the existing lyrics case uses it as well.

For the movement inside one dialog I choose the order artist picture, lyrics, biography, album. The album is checked when the dialog opens, so picking it last makes every click a real change. The expected edits are "100", "001", "100" and "110" in turn. The step from lyrics to biography is the interesting one, since the title has to be disabled and the artist enabled again. A handler that only ever enabled edits would fail there.

The texts matter during those steps too. The lyrics query uses the artist even while ArtistEdit is disabled, so switching must not empty an edit. After each pick I compare all three texts with "Nina", "Pastel" and "Sinnerman". edits() compares each label with its edit whenever it is called, so the labels are covered on every step without extra code.

That walk ends with Cancel. The result should be kind 2 with an empty text, and the list of questions should be empty. This also shows that a pick alone does not query the plug-in, which a test that ends with OK could not separate from the query that OK makes.

The last group picks each choice in a fresh dialog, types "Mira", "Harbour" and "Low Tide" and presses OK. The album picture should answer with the downloads folder followed by "/Mira - Harbour.jpg", the artist picture with "/Mira.jpg" in the same folder, and lyrics with "Lyrics of Low Tide by Mira". I expect the test plug-in to build its picture names from the artist and album it is given, as its lyrics answer is built from the title. Typing all three texts for every choice also shows that the right ones are used. The biography gives an empty text, so the recorded question "full artist" is what proves that it was asked.

Several of these cases open more than one dialog, and that exposes an awkward point in the fixture. SetUp removes the marker file once, and the existing loop has to remove it again for each mask. A loop that forgets this would probably see the questions of earlier dialogs as well. Moving the removal into execute(), before the dialog opens, makes questions() describe the last dialog. The load in SetUp happens before any execute(), so its notes are still discarded.

I considered letting questions() remove the file after reading it. That would make a reading function change state, and a second call in the same test would return an empty list for no visible reason. Clearing at the start of execute() keeps questions() const and repeatable. The comments on the class, on questions() and on execute() have to say this, since the class comment currently gives that job to SetUp.

The existing lyrics case checks the answer but not the question. I let it also expect exactly "full lyrics", so that a dialog which asked for the preselected album first and for lyrics afterwards would be caught. The remaining expectations of that case stay as they are. Everything here is confined to the tests, and the dialog should satisfy the new expectations as it is, because they restate its documented order and the answers that the plug-in already gives.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// The dialog's four choices in the order in which it prefers them: the button, the digits of
+// choices() when this button alone is checked, the digits of edits() while it is checked, and the
+// question that OK then asks.
+struct TChoice {
+    QRadioButton *TPluginQueryForm::*Button;
+    const char *Digits;
+    const char *Edits;
+    const char *Question;
+};
+const TChoice AllChoices[] = {
+    {&TPluginQueryForm::PTAlbumRadioButton, "1000", "110", "full albumpicture"},
+    {&TPluginQueryForm::PTArtistRadioButton, "0100", "100", "full artistpicture"},
+    {&TPluginQueryForm::PTLyricsRadioButton, "0010", "001", "full lyrics"},
+    {&TPluginQueryForm::PTBiographyRadioButton, "0001", "100", "full artist"},
+};
+
 // Opens the modal plug-in dialog for a mask of offered choices and compares its result with what a
 // test plug-in was asked. The plug-in is told through an environment variable where its marker
 // file is and notes its questions there; questions() reads them back. execute() queues the test's
 // action before the dialog opens, and the action has to close the dialog, since Execute returns
-// only then. SetUp sets the variable before it loads the plug-in and removes the file afterwards,
-// so each test begins without notes.
+// only then. SetUp sets the variable before it loads the plug-in. execute() removes the file before
+// it opens the dialog, so the notes are those of the last dialog and of nothing older.
 class PluginQueryTest : public listtest::ListTest {
 protected:
     void SetUp() override
@@ -33,7 +49,6 @@
         qputenv("ZV_TEST_PLUGIN_MARKER", QFile::encodeName(m_marker));
         m_plugin = std::make_unique<TAbstractZvPlugin>(QStringLiteral(ZV_TEST_PLUGIN_FULL));
         ASSERT_TRUE(m_plugin->Valid()) << m_plugin->Error().toStdString();
-        QFile::remove(m_marker);
     }
     void TearDown() override
     {
@@ -41,7 +56,7 @@
         ListTest::TearDown();
     }
 
-    // The questions the plug-in was asked.
+    // The questions the plug-in was asked by the last execute().
     QStringList questions() const
     {
         // Skipping empty parts drops the piece after the last line break; with no notes the list
@@ -52,9 +67,11 @@
         return asked;
     }
 
-    // Runs Execute; the action sees the dialog and ends it.
+    // Forgets the questions of the dialog before and runs Execute; the action sees the dialog and
+    // ends it.
     TPluginQueryResult execute(quint32 mask, const std::function<void(TPluginQueryForm &)> &action)
     {
+        QFile::remove(m_marker);
         // The action is copied into the timer's function, which runs once the dialog's event loop
         // has started.
         QTimer::singleShot(0, [action] {
@@ -74,9 +91,8 @@
     static QString choices(const TPluginQueryForm &form, bool (QAbstractButton::*state)() const)
     {
         QString out;
-        for (const QRadioButton *r : {form.PTAlbumRadioButton, form.PTArtistRadioButton,
-                                      form.PTLyricsRadioButton, form.PTBiographyRadioButton})
-            out += (r->*state)() ? QLatin1Char('1') : QLatin1Char('0');
+        for (const TChoice &choice : AllChoices)
+            out += ((form.*choice.Button)->*state)() ? QLatin1Char('1') : QLatin1Char('0');
         return out;
     }
     // Enabled edits (artist, album, title); each label follows its edit.
@@ -91,6 +107,17 @@
             out += edit->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         }
         return out;
+    }
+
+    // The texts of the edits (artist, album, title), enabled or not.
+    static QStringList editTexts(const TPluginQueryForm &form)
+    {
+        return {form.ArtistEdit->text(), form.AlbumEdit->text(), form.TitleEdit->text()};
+    }
+    // Clicks on the indicator: a radio button takes clicks on its indicator and text only.
+    static void pick(QRadioButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
     }
 
     QString downloads() const { return ZvGlobal()->Settings().GetDownloadedPicturesPaths(); }
@@ -150,8 +177,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
-        // Forgets the question of the case before, as the plug-in stays loaded through the loop.
-        QFile::remove(m_marker);
         QString enabled;
         QString checked;
         QString editState;
@@ -180,9 +205,7 @@
     QString lyricsEdits;
     const TPluginQueryResult result = execute(0x01010101, [&](TPluginQueryForm &form) {
         checked = choices(form, &QAbstractButton::isChecked);
-        // On the indicator: a radio button takes clicks on its indicator and text only.
-        QTest::mouseClick(form.PTLyricsRadioButton, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, form.PTLyricsRadioButton->height() / 2));
+        pick(form.PTLyricsRadioButton);
         // Read after the click and before OK, while the dialog is still open.
         lyricsEdits = edits(form);
         form.TitleEdit->setText(QStringLiteral("Feeling Good"));
@@ -193,6 +216,84 @@
     // The title comes from the changed edit. The artist is still used although its edit is
     // disabled for lyrics.
     EXPECT_EQ(result.Text, QStringLiteral("Lyrics of Feeling Good by Nina"));
+    // The album, checked at first, is not asked for as well.
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("full lyrics")});
+}
+
+TEST_F(PluginQueryTest, WithoutAPickTheFirstOfferedChoiceIsAsked)
+{
+    const struct {
+        quint32 mask;
+        const char *enabled; // album, artist picture, lyrics, biography
+        const TChoice &first;
+    } cases[] = {
+        {0x01010101, "1111", AllChoices[0]},
+        {0x01000100, "1001", AllChoices[0]},
+        {0x01010001, "0111", AllChoices[1]},
+        {0x00010001, "0110", AllChoices[1]},
+        {0x01010000, "0011", AllChoices[2]},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mask);
+        const TPluginQueryResult result = execute(c.mask, [&](TPluginQueryForm &form) {
+            EXPECT_EQ(choices(form, &QAbstractButton::isEnabled), QString::fromLatin1(c.enabled));
+            EXPECT_EQ(choices(form, &QAbstractButton::isChecked), QString::fromLatin1(c.first.Digits));
+            EXPECT_EQ(edits(form), QString::fromLatin1(c.first.Edits));
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result.Kind, 1);
+        EXPECT_EQ(questions(), QStringList{QString::fromLatin1(c.first.Question)});
+    }
+}
+
+TEST_F(PluginQueryTest, TheEditsFollowEveryPickInOneDialog)
+{
+    const QStringList given{QStringLiteral("Nina"), QStringLiteral("Pastel"), QStringLiteral("Sinnerman")};
+    const TPluginQueryResult result = execute(0x01010101, [&](TPluginQueryForm &form) {
+        // The album is checked at first, so it is picked last: every pick changes the choice.
+        for (int i : {1, 2, 3, 0}) {
+            const TChoice &choice = AllChoices[i];
+            SCOPED_TRACE(choice.Question);
+            pick(form.*choice.Button);
+            EXPECT_EQ(choices(form, &QAbstractButton::isChecked), QString::fromLatin1(choice.Digits));
+            EXPECT_EQ(edits(form), QString::fromLatin1(choice.Edits));
+            // A disabled edit keeps its text.
+            EXPECT_EQ(editTexts(form), given);
+        }
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(result.Kind, 2);
+    EXPECT_EQ(result.Text, QString());
+    // A pick alone asks nothing.
+    EXPECT_EQ(questions(), QStringList());
+}
+
+TEST_F(PluginQueryTest, EveryPickedChoiceIsAskedWithTheTypedTexts)
+{
+    const struct {
+        const TChoice &choice;
+        QString answer;
+    } cases[] = {
+        {AllChoices[0], downloads() + "/Mira - Harbour.jpg"},
+        {AllChoices[1], downloads() + "/Mira.jpg"},
+        {AllChoices[2], QStringLiteral("Lyrics of Low Tide by Mira")},
+        // The biography's answer comes back empty; its question shows that it was asked.
+        {AllChoices[3], QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice.Question);
+        const TPluginQueryResult result = execute(0x01010101, [&](TPluginQueryForm &form) {
+            pick(form.*c.choice.Button);
+            // All three are typed for each choice, which has to use the right ones.
+            form.ArtistEdit->setText(QStringLiteral("Mira"));
+            form.AlbumEdit->setText(QStringLiteral("Harbour"));
+            form.TitleEdit->setText(QStringLiteral("Low Tide"));
+            QTest::mouseClick(form.OKButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(result.Kind, 1);
+        EXPECT_EQ(result.Text, c.answer);
+        EXPECT_EQ(questions(), QStringList{QString::fromLatin1(c.choice.Question)});
+    }
 }
 
 TEST_F(PluginQueryTest, AFailingPluginGivesAnEmptyAnswer)
